Several checks that an item takes its values from a row prove too little, because the item already holds the expected value before the row is read. If FromMap kept an old limit, flag, reference or SMS list when the column is blank or missing, or did not read a device's serial, these checks would still pass. Make them fail in such a case. Also cover reused device, location, e-mail and notification configurations: their old id, name and other texts, and a location's zone, must not survive a row that lacks those columns. The program's behaviour stays as it is.

FromMap is documented in itembase.h to overwrite every field the item reads, with a missing column giving the field's default. A test of that rule means something only if the item holds a different value beforehand. Several checks here start from a freshly constructed item, whose fields already equal the default that the row is expected to produce. They cannot tell "the row set this to the default" from "the row was ignored and the old value stayed".

The serial check in ValidOnlyForEightDecimalDigits is the clearest case. The state is constructed with c.serial, and then the same object reads a row that carries the same c.serial. For "12345678" the result is true whether or not FromMap looks at the serial column, because the constructor already put that text there. For "1234567A" the result is false for the same reason. A FromMap that never read the serial would therefore pass each row of that table.

The flag loop is weaker in a narrower way. Inputs such as "1" and "2" do show that the column is read, since a new TDeviceConfig is not disabled. Inputs such as "0", "" and "yes" show nothing, because the flag is already false. Code that only ever switched the flag on would pass. If the item holds !c.expected first, "yes" starts from true and must end at false, while "1" starts from false and must end at true, so each input demands a real change.

The limit loop has the same blind spot. For the texts "" and "limit" the expected output is "0.000 g/210L", which is also what a new item's limit prints as. When both items first hold TConcentration(0.2, 0), which prints as "0.200 g/100ml", a kept limit no longer matches any expected text in the table. The correct result for "" is still "0.000 g/210L", so the expectations themselves need no adjustment.

In the reference test, the location already starts with 77 and 78 in its two references, but the device configuration starts with its default location id of -1. The empty, missing and "abc" cases expect exactly -1, so for GetLocationId they prove nothing today. Giving the configuration a location id of 76 brings it in line with the location checks. The first own-id check has the same flaw, because it expects -1 from an item whose id is already -1; starting from 7 settles that. In the address list test, the ",,," row expects an empty SMS list from an item that never had one, so the item now holds one entry beforehand.

Strengthening those checks still leaves the plain reuse case thin: an item filled from one row and then loaded from another that lacks most columns. I want one test that fills a device configuration, a location, an e-mail configuration and a notification configuration, and then reads a row with only an unrelated column. The ids must return to -1, the texts and address lists must be empty, and the location's zone must be invalid. FromMap must also return false for each item, since validity rests respectively on the id, the name, an address and the url.

The notification configuration needs some care. Its header says that an unknown method text leaves the method alone and that parsed headers are appended behind those already held. Those are deliberate exceptions to the overwrite rule, so the reuse test must not demand that either is cleared. I say so in a comment, because otherwise the next reader may take the omission for an oversight. The reuse test also leaves the flags and the limits to their own loops, which feed them explicit column texts.

I considered running each loop over one shared item, so that every case inherits the value of the previous one. That would make the outcome depend on the order of the cases, and two neighbouring cases with the same expectation would again prove nothing. Setting a contrary value inside each iteration is more direct and keeps the cases independent. For the serial I use a separate object, loaded, that starts with a serial of the opposite validity. The constructor check and the TDeviceAndConfig pair then keep working on the original state.

For the serial I also compare GetSerial with the text in the row, because validity alone is a coarse signal. The ReadIdAndKey helper in itembase.h copies the key column unchanged, so " 1234567" should come back with its blank. For the location's zone I use QTimeZone::utc(), which is valid without tzdata, so the reuse test does not depend on the machine's zone database.

The assertions should hold with the items as they are, since each one follows from the documented contract or from an expectation already in these tables. What they pin down is that a blank, unreadable or missing column replaces the old value instead of leaving it. This matters because a stale reference or address in a reused item could be saved back or used for an alert that belongs to another configuration.

@@ -210,11 +210,61 @@
     EXPECT_TRUE(loaded.GetAlwaysSend());
 }
 
+TEST(ItemMaps, MissingColumnsReplaceWhatAReusedItemHeld)
+{
+    // A notification's method and headers are kept by design, so they are
+    // not expected to be cleared here.
+    const TQKSQLValueMap row = MakeMap({{"unrelated", "1"}});
+    const QString held = QStringLiteral("held");
+
+    TDeviceConfig config;
+    config.SetId(7);
+    config.SetKey(held);
+    config.SetHostName(held);
+    EXPECT_FALSE(config.FromMap(row));
+    EXPECT_EQ(config.GetId(), -1);
+    EXPECT_TRUE(config.GetDeviceName().isEmpty());
+    EXPECT_TRUE(config.GetHostName().isEmpty());
+
+    TLocationConfig location;
+    location.SetId(2);
+    location.SetKey(held);
+    location.SetTimezone(QTimeZone::utc());
+    EXPECT_FALSE(location.FromMap(row));
+    EXPECT_EQ(location.GetId(), -1);
+    EXPECT_TRUE(location.GetKey().isEmpty());
+    EXPECT_FALSE(location.GetTimezone().isValid());
+
+    TDeviceEmailConfig email;
+    email.SetId(9);
+    email.SetKey(held);
+    email.SetToAddresses({held});
+    email.SetSMSAddresses({held});
+    email.SetSubject(held);
+    email.SetMessage(held);
+    EXPECT_FALSE(email.FromMap(row));
+    EXPECT_EQ(email.GetId(), -1);
+    EXPECT_TRUE(email.GetKey().isEmpty());
+    EXPECT_TRUE(email.GetSubject().isEmpty());
+    EXPECT_TRUE(email.GetMessage().isEmpty());
+
+    TNotificationConfig notification;
+    notification.SetId(4);
+    notification.SetKey(held);
+    notification.SetUrl(held);
+    notification.SetMessage(held);
+    EXPECT_FALSE(notification.FromMap(row));
+    EXPECT_EQ(notification.GetId(), -1);
+    EXPECT_TRUE(notification.GetKey().isEmpty());
+    EXPECT_TRUE(notification.GetMessage().isEmpty());
+}
+
 /* Ids and references */
 
 TEST(ItemIds, OwnIdReadsMinusOneWhenMissingAndZeroWhenEmpty)
 {
     TDeviceConfig config;
+    config.SetId(7);
     config.FromMap(MakeMap({{"DeviceName", "x"}}));
     EXPECT_EQ(config.GetId(), -1);
     EXPECT_FALSE(config.IsValid());
@@ -242,6 +292,7 @@
             map.Insert(QStringLiteral("NotificationConfigID"), QLatin1String(c.text));
         }
         TDeviceConfig config;
+        config.SetLocationId(76);
         config.FromMap(map);
         EXPECT_EQ(config.GetLocationId(), c.expected);
 
@@ -262,12 +313,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TDeviceConfig config;
+        config.SetDisabled(!c.expected); // the row must change each flag
         config.FromMap(MakeMap({{"Disabled", c.text}}));
         EXPECT_EQ(config.IsDisabled(), c.expected);
         TLocationConfig location;
+        location.SetDefaultConfig(!c.expected);
         location.FromMap(MakeMap({{"DefaultConfig", c.text}}));
         EXPECT_EQ(location.IsDefaultConfig(), c.expected);
         TNotificationConfig notification;
+        notification.SetAlwaysSend(!c.expected);
         notification.FromMap(MakeMap({{"alwaysSend", c.text}}));
         EXPECT_EQ(notification.GetAlwaysSend(), c.expected);
     }
@@ -323,7 +377,10 @@
         SCOPED_TRACE(c.serial);
         TDeviceState state(QLatin1String(c.serial));
         EXPECT_EQ(state.IsValid(), c.valid);
-        EXPECT_EQ(state.FromMap(MakeMap({{"serial", c.serial}})), c.valid);
+        // Starts with the opposite validity, so only the row's serial counts.
+        TDeviceState loaded(QLatin1String(c.valid ? "" : "11111111"));
+        EXPECT_EQ(loaded.FromMap(MakeMap({{"serial", c.serial}})), c.valid);
+        EXPECT_EQ(loaded.GetSerial(), QLatin1String(c.serial));
         TDeviceAndConfig pair(state, TDeviceConfig());
         pair.config.SetId(1);
         EXPECT_EQ(pair.IsValid(), c.valid);
@@ -356,6 +413,7 @@
 TEST(EmailConfig, AddressListsSplitAtCommasWithoutTrimming)
 {
     TDeviceEmailConfig email;
+    email.SetSMSAddresses({QStringLiteral("held")});
     EXPECT_TRUE(email.FromMap(MakeMap({{"toAddresses", "a@example.com, b@example.com"},
                                        {"SMSAddress", ",,,"}})));
     EXPECT_EQ(email.GetToAddresses(),
@@ -389,10 +447,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TDeviceEmailConfig email;
+        email.SetResultLimit(TConcentration(0.2, 0)); // equals no expected limit
         email.FromMap(MakeMap({{"resultLimit", c.text}}));
         EXPECT_TRUE(email.GetResultLimit().IsValid());
         EXPECT_EQ(email.GetResultLimit().ToString(TConcentration::WithUnitName), QLatin1String(c.expected));
         TNotificationConfig notification;
+        notification.SetResultLimit(TConcentration(0.2, 0));
         notification.FromMap(MakeMap({{"resultLimit", c.text}}));
         EXPECT_EQ(notification.GetResultLimit().ToString(TConcentration::WithUnitName),
                   QLatin1String(c.expected));
